The animator state tests never exercise `Animator::Rebind`, which is meant to let a character that is used again start like a new one. If a fade, a pending trigger or an old parameter value survived a rebind, these tests would still pass, and a reused character would walk or pick without being asked. Please extend them to cover a rebind during a cross-fade, with a trigger still set, with a default state chosen explicitly, and for each condition mode. They should also confirm that the graph itself survives and behaves as before. Existing checks stay as they are.

`Rebind` promises a lot in one call. Every parameter reads 0 or false and counts as never changed, no trigger is set, and the default state is entered at once. The animator tests here stop after checking states, triggers and fades in a first run, so nothing in them notices if one part of that promise breaks. The missing piece is coverage, not behaviour, so the work belongs entirely in the tests.

What makes `Rebind` worth pinning down is that its failures are quiet. An animator that returned to `Idle` but kept "MainState" at 1 would look right when `Rebind` returns, then leave for `Walk` on the next frame. An animator that kept a half-finished fade would report the right state with the wrong weight. A check on `IsInState("Idle")` alone would miss both, so the fields that can carry something over need to be looked at together.

I therefore want one fixture helper that performs the rebind and checks the fresh start in full. It checks the state, `normalizedTime` and `stateTime` at 0, no transition, an empty `previousState`, a weight of 1, and both graph parameters back to their initial reading. The alternative is to repeat a few of these checks in each test, but then each test would probably check a different subset, and the gaps would be hard to see.

The helper clears `entered` before it calls `Rebind`. The fixture already records every entered state through `onStateEntered`, so afterwards the list should hold exactly one "Idle". That catches a rebind that switches the state silently, and also one that announces it twice. Clearing the list means later expectations describe only what follows the rebind, without repeating the history of the first run.

For the parameters I read `ChangedFrame` as well as the values. The header says that a parameter which never changed answers -1, and that `Rebind` returns to this. A value of 0 alone does not prove it, because "MainState" may have been set to 0 by hand, which is what happens just before the end of the first test. I do not check `HasParameter`, since the contract does not say whether a rebound parameter still exists or merely reads as 0.

The first test ends right after a change from `Walk` to `Idle`, when the fade has only just begun. That is a useful moment, because the state is already the default one and only the fade and the change record give away a missing reset. I assert the transition first, so that the scenario cannot degrade into a rebind at rest. One frame later the animator must still be in `Idle` without a fade, and setting "MainState" to 1 must lead to `Walk` with `Idle` as the state left.

The second test ends with "MainState" at 1 in `Walk`, so it suits leftover input. Today it finishes with the list "Idle", "Walk", "Pick", "Idle", "Walk" and goes no further. With the new checks, the trigger is set again and left unconsumed, and then the animator is rebound and stepped for 0.5 seconds. The expected list is a single "Idle". A surviving trigger would add "Pick" to it, and a surviving "MainState" would add "Walk".

The test of `Play` and `CrossFade` by hand covers the other direction, namely what a rebind must leave alone. I start a 0.5 second fade into `Walk` at normalised time 0.25, so both the fade and a non-zero time have to go. Then I compare `transitionCount` before and after and check that the length of `Pick` is still 0.5. The states and transitions are the character's definition, and a reset that dropped them would leave a reused character stuck in its default state.

These checks look at single moments, so I also want one that compares whole courses. A small lambda sets the walk, fires the trigger and records `currentState` for 40 further frames. `Pick` lasts 0.5 seconds and leaves at exit time 1.0, which is about 30 frames, so 40 frames cover the pick, the return to `Idle` and the walk chosen again. Running it once on the new animator and once after a rebind must give equal lists.

Comparing two empty or constant runs would prove little, so the first run is checked on its own before the rebind. It must begin in `Walk`, be in `Pick` on the next recorded frame and end in `Walk`. I compare state names rather than fade weights, because names express what matters for the course and do not tie the test to exact floating-point equality. The entered list after the second run then confirms that the one-shot is entered once there.

The default state needs its own case, because in the graph of the fixture the first state added and the default are both `Idle`. A `Rebind` that simply went to the first state would pass everywhere else. Setting `Pick` as the default before the first frame separates the two. I choose `Pick` rather than `Walk`, because the graph can leave `Walk` when "MainState" is 0, and the case would then depend on how an unset parameter is compared.

The table of condition modes gains a second round per row. Take `Less` with threshold 0.5 and value 0.4: at present the row ends once `B` is reached. Now the rebind must return to `A` with "P" reading 0, and setting 0.4 again must lead to `B` again. For `Less` with value 0.5, the row expects no change in either round. Here the order matters, since a "P" of 0 would satisfy that condition, so the value is set before any frame runs.

I reuse the two frames of the first round for the second one, so both are decided under the same number of steps. The messages carry the mode and the value as before, which keeps a failing row identifiable. The implementation of `Rebind` still has to be checked against these expectations by running the tests, but each of them follows from its documented contract or from behaviour that the tests already rely on. The opening comment of the file should mention the rebind too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The animator's state graph: states chosen from parameters, triggers consumed by the transition that
-// fires, exit times and cross-fades.
+// fires, exit times, cross-fades, and the rebind that starts a character over.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
         a->AddTransition({"Pick", "Idle", {}, 0.2f, 1.0f});
         a->onStateEntered = [this](const std::string& s) { entered.push_back(s); };
     }
+    // Rebinds from wherever the test has got to and checks that the animator stands as it started: at the
+    // beginning of the default state, without a fade, the graph's parameters never changed.
+    void RebindAndExpectAFreshStart() {
+        entered.clear();
+        a->Rebind();
+        EXPECT_TRUE(a->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+        EXPECT_FALSE(a->IsInTransition());
+        EXPECT_EQ(a->previousState(), "");
+        EXPECT_FLOAT_EQ(a->transitionWeight(), 1.0f);
+        EXPECT_EQ(a->GetInteger("MainState"), 0);
+        EXPECT_EQ(a->ChangedFrame("MainState"), -1);
+        EXPECT_FALSE(a->IsTriggerSet("PickBlend_Trigger"));
+        EXPECT_EQ(a->ChangedFrame("PickBlend_Trigger"), -1);
+        EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
+    }
     Animator* a = nullptr;
     std::vector<std::string> entered;
 };
@@ -61,6 +78,17 @@
     Step();
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Walk", "Idle"}));
+
+    // Rebound during that fade it starts over, and the graph still follows its parameters.
+    ASSERT_TRUE(a->IsInTransition());
+    RebindAndExpectAFreshStart();
+    Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->IsInTransition());
+    a->SetInteger("MainState", 1);
+    Step();
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_EQ(a->previousState(), "Idle");
 }
 
 TEST_F(AnimatorGraph, TriggerFiresOnceFromAnyStateAndTheOneShotLeavesAfterItsExitTime) {
@@ -78,6 +106,14 @@
     StepSeconds(0.2);
     EXPECT_TRUE(a->IsInState("Walk"));
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Walk", "Pick", "Idle", "Walk"}));
+
+    // A rebind forgets a trigger not yet consumed and the walk asked for: neither acts afterwards.
+    a->SetTrigger("PickBlend_Trigger");
+    ASSERT_TRUE(a->IsTriggerSet("PickBlend_Trigger"));
+    ASSERT_EQ(a->GetInteger("MainState"), 1);
+    RebindAndExpectAFreshStart();
+    StepSeconds(0.5);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
 }
 
 TEST_F(AnimatorGraph, PlayAndCrossFadeByHand) {
@@ -95,6 +131,47 @@
     EXPECT_TRUE(a->IsInState("Pick"));
     EXPECT_FLOAT_EQ(a->StateLength("Pick"), 0.5f);
     EXPECT_FLOAT_EQ(a->StateLength("Unknown"), 1.0f);
+    // A rebind cuts a fade as well, but keeps the graph.
+    a->CrossFade("Walk", 0.5f, 0.25f);
+    ASSERT_TRUE(a->IsInTransition());
+    const int transitions = a->transitionCount();
+    RebindAndExpectAFreshStart();
+    EXPECT_EQ(a->transitionCount(), transitions);
+    EXPECT_FLOAT_EQ(a->StateLength("Pick"), 0.5f);
+}
+
+TEST_F(AnimatorGraph, ReboundAnimatorTakesTheSameCourseAsANewOne) {
+    // The state of each frame while the character sets off, picks and walks on.
+    const auto run = [this] {
+        std::vector<std::string> states;
+        Step();
+        a->SetInteger("MainState", 1);
+        Step();
+        states.push_back(a->currentState());
+        a->SetTrigger("PickBlend_Trigger");
+        for (int frame = 0; frame < 40; ++frame) {
+            Step();
+            states.push_back(a->currentState());
+        }
+        return states;
+    };
+    const std::vector<std::string> first = run();
+    ASSERT_EQ(first.front(), "Walk");
+    ASSERT_EQ(first[1], "Pick");
+    ASSERT_EQ(first.back(), "Walk");
+    RebindAndExpectAFreshStart();
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Walk", "Pick", "Idle", "Walk"}));
+}
+
+TEST_F(AnimatorGraph, RebindEntersTheDefaultStateThatWasSet) {
+    a->SetDefaultState("Pick");  // not the first one added
+    Step();
+    ASSERT_TRUE(a->IsInState("Pick"));
+    a->Play("Walk");
+    a->Rebind();
+    EXPECT_TRUE(a->IsInState("Pick"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
 }
 
 TEST(AnimatorConditions, EachModeComparesItsParameter) {
@@ -123,6 +200,14 @@
         engine.Step(FrameTime);
         engine.Step(FrameTime);
         EXPECT_EQ(a->IsInState("B"), c.fires) << static_cast<int>(c.mode) << " " << c.value;
+        // A rebind forgets the value; set again, it decides the same way.
+        a->Rebind();
+        EXPECT_TRUE(a->IsInState("A")) << static_cast<int>(c.mode) << " " << c.value;
+        EXPECT_FLOAT_EQ(a->GetFloat("P"), 0.0f);
+        a->SetFloat("P", c.value);
+        engine.Step(FrameTime);
+        engine.Step(FrameTime);
+        EXPECT_EQ(a->IsInState("B"), c.fires) << "rebound " << static_cast<int>(c.mode) << " " << c.value;
     }
 }
 
